`Slime1::attack` handles the pause after landing, the return to approaching and the lunge itself in one long body. The bookkeeping for leaving the attack appears twice, the tackle order sits in the middle of the movement code, and the lunge's speed factor and frame delay are bare numbers. Rework it so that the function reads as a short sequence of stages, with the rules for leaving the attack stated once and the lunge's tuning values named. The slime must behave exactly as it does today, frame for frame, because this is a readability change that should make later tuning safer.

`Slime1::attack` is called once per frame while the slime attacks, and it returns true when the attack is over. Its body covers three situations: the slime is pausing after a landing, the target has left the attack zone, or the slime is lunging. The lunge in turn has a first frame, which orders the tackle, and a part that runs on every frame. All of this is written inline, so a reader has to work out the stages from the state variables.

The clearest symptom is the duplicated exit. When the pause ends, the code clears `tackleStarted`, sets `pauseCounter` to -1 and puts `aiState` back to `AI_APPROACH`. When the target leaves the zone, it clears `tackleStarted` and sets the same `aiState` again, this time mixed with animation fields and `endTackle()`. The two assignments that both exits need belong together: if one exit forgot to clear `tackleStarted`, the next attack would skip its tackle order. Nothing in the present layout says so.

The second problem is the tuning. The lunge moves at `4 * walkSpeed` or `-4 * walkSpeed`, with the factor written twice, and the animation runs with a bare `frameDelay = 3`. `PAUSE_FRAMES` already has a name at the top of the file, so the file has a place and a style for such values. I add `LUNGE_SPEED_FACTOR` and `LUNGE_FRAME_DELAY` next to it. The damage, knock-back and stun in the tackle order stay as literals, because the designated initialisers already name them.

The split itself needs four small functions: `pauseStep`, `backToApproach`, `startLunge` and `carryTackle`. Private member functions would be the obvious form, but they would have to be declared in the class, and this work has no need to touch the header. The state involved (`pauseCounter`, `tackleStarted`, `lungeRight`, `tackle`, `outlet`, `aiState`) consists of public members, so free functions in the anonymous namespace that take the slime by reference can do the job without widening any interface.

`endTackle` and `forgetEndedTackle` are private, and that decides where the boundary lies. Their calls stay in `attack`, and the helpers never end a tackle. I find that division useful anyway: the member function decides when a tackle ends, while the helpers only start one or move it.

`pauseStep` counts one frame and reports whether the pause is over. Take a slime whose `pauseCounter` has just become 0 on landing. Today the following ten calls raise the counter to 1 through 10 and return false, and the eleventh raises it to 11, resets it to -1 and returns true. With `pauseStep` the counter takes the same values, because the comparison is still `pauseCounter <= PAUSE_FRAMES`. The only difference is that the counter is reset before `tackleStarted` is cleared instead of after it, and no call sits between those assignments.

`backToApproach` contains only the two assignments that both exits share. I deliberately leave `animating = 1` and `holdFirstFrame = 1` in the branch for a target outside the zone, since the end of the pause does not set them today. Moving them into the helper would look tidy, but it would restart or hold the animation in a case where that does not happen now. The helper also returns nothing, so each `return true` stays visible in `attack`, where the reader looks for it.

`startLunge` takes over the whole block for the first frame. It still orders a tackle only if there is an `outlet`, and it still fixes `lungeRight` and sets `tackleStarted` without one, so a slime that has no outlet hops without a tackle as before. The facing is now read once into a local and used for both the order and `lungeRight`. Today it is read once for the order and once after `addTackle` returns. The two readings could differ only if `addTackle` turned the slime round, and since the order carries no reference to the slime, that is almost certainly impossible.

For the speed I compute `LUNGE_SPEED_FACTOR * walkSpeed` once and negate it for a lunge to the left. With the default `walkSpeed` of 1, the present code calls `walk(4)` when `lungeRight` is set and `walk(-4)` otherwise, and the new code passes the same two values. The factor now has a single place to change, so a lunge to the left can no longer end up with a different speed from one to the right.

`carryTackle` puts the tackle on the anchor of the body rectangle. It must still run last, after `jumpStep`, because the landing branch calls `endTackle()`, which sets `tackle` to null, and a finished tackle should not be moved. The helper therefore keeps the null test. It can take the slime by const reference, since it changes only the object that `tackle` points to.

I leave `forgetEndedTackle()` as the first statement of `attack`. A tackle that has hit the player is deleted by the enemy attack list, so the slime has to drop its pointer before any later stage uses it. All four helpers run after that call, so they see either a tackle that is not marked dead or null. The `MS_ATTACK` handling around `jumpStep` also stays where it is, because it is short and it depends directly on the result of the hop.

Since behaviour is meant to stay the same, the useful tests are the ones that would notice a slip in the regrouping. One should check that the pause returns false ten times and then true, with `pauseCounter` at -1, `tackleStarted` false and `aiState` at `AI_APPROACH`. Another should move the target out of the zone during a lunge and check that the tackle is marked `MS_DEAD` and that the two animation fields are set. A third should use a recording outlet to check that exactly one order is made per lunge, that its facing matches `lungeRight`, and that the tackle sits on the body anchor after each frame in the air.

@@ -6,6 +6,50 @@
 
 constexpr char16_t TACKLE_IMAGE[] = u"image/tackle.ztx";
 constexpr std::int32_t PAUSE_FRAMES = 10;
+// The lunge's speed in multiples of the walking speed.
+constexpr std::int32_t LUNGE_SPEED_FACTOR = 4;
+constexpr std::int32_t LUNGE_FRAME_DELAY = 3;
+
+// Counts one frame of the pause after landing; true once the pause is over.
+bool pauseStep(Slime1& slime) {
+    slime.pauseCounter += 1;
+    if (slime.pauseCounter <= PAUSE_FRAMES) {
+        return false;
+    }
+    slime.pauseCounter = -1;
+    return true;
+}
+
+// Leaves the attack; the next one starts with a tackle of its own.
+void backToApproach(Slime1& slime) {
+    slime.tackleStarted = false;
+    slime.aiState = AI_APPROACH;
+}
+
+// Orders the tackle, if there is an outlet, and fixes the direction of the lunge.
+void startLunge(Slime1& slime) {
+    const bool facingRight = slime.isFacingRight();
+    if (slime.outlet) {
+        slime.tackle = slime.outlet->addTackle({.facingRight = facingRight,
+                                                .damage = 3,
+                                                .knockBackX = 10,
+                                                .knockBackY = -1,
+                                                .stun = 1,
+                                                .rect = {0, 0, -18, 18, -15, 15},
+                                                .hitImage = slime.tackleSprite.get()});
+    }
+    slime.lungeRight = facingRight;
+    slime.tackleStarted = true;
+}
+
+// Moves a live tackle along with the body.
+void carryTackle(const Slime1& slime) {
+    if (slime.tackle) {
+        const WorldRect anchor = slime.bodyRectInWorld();
+        slime.tackle->x = anchor.ax;
+        slime.tackle->y = anchor.ay;
+    }
+}
 
 } // namespace
 
@@ -51,50 +95,33 @@
 bool Slime1::attack(std::int32_t tx, std::int32_t ty) {
     forgetEndedTackle();
     if (pauseCounter >= 0) {
-        pauseCounter += 1;
-        if (pauseCounter <= PAUSE_FRAMES) {
+        if (!pauseStep(*this)) {
             return false;
         }
-        tackleStarted = false;
-        pauseCounter = -1;
-        aiState = AI_APPROACH;
+        backToApproach(*this);
         return true;
     }
     if (!targetInAttackZone(tx, ty)) {
-        tackleStarted = false;
-        aiState = AI_APPROACH;
+        backToApproach(*this);
         animating = 1;
         holdFirstFrame = 1;
         endTackle();
         return true;
     }
     if (!tackleStarted) {
-        if (outlet) {
-            tackle = outlet->addTackle({.facingRight = isFacingRight(),
-                                        .damage = 3,
-                                        .knockBackX = 10,
-                                        .knockBackY = -1,
-                                        .stun = 1,
-                                        .rect = {0, 0, -18, 18, -15, 15},
-                                        .hitImage = tackleSprite.get()});
-        }
-        lungeRight = isFacingRight();
-        tackleStarted = true;
+        startLunge(*this);
     }
-    walk(lungeRight ? 4 * walkSpeed : -4 * walkSpeed);
+    const std::int32_t lungeSpeed = LUNGE_SPEED_FACTOR * walkSpeed;
+    walk(lungeRight ? lungeSpeed : -lungeSpeed);
     if (jumpStep()) {
         pauseCounter = 0;
         endTackle();
         flags &= ~MS_ATTACK;
     } else {
         flags |= MS_ATTACK;
-        frameDelay = 3;
+        frameDelay = LUNGE_FRAME_DELAY;
     }
-    if (tackle) {
-        const WorldRect anchor = bodyRectInWorld();
-        tackle->x = anchor.ax;
-        tackle->y = anchor.ay;
-    }
+    carryTackle(*this);
     return false;
 }
 
